The mount table tests never read the process's own table through `MountTable::current()`, nor look for cards with the places that `QUIETFRAME_VOLUMES` and `QUIETFRAME_TEST_VOLUMES` give together, although the application depends on both. Cover these: a table file named in the environment, a named file that does not exist, and cards found purely from environment settings.

The existing environment test also leaves `QUIETFRAME_TEST_VOLUMES` and `QUIETFRAME_TEST_MOUNTS` set to empty when they were unset before it ran, which can change what later tests in the same process see. Tests that change these variables should leave the environment exactly as they found it.

The header promises more than the tests pin down. `MountTable::current()` is documented as the table of this process, read from `tablePath()`, and as empty when that table cannot be read. No test calls it. `tablePath()` itself is checked as a string, "/srv/table" with the variable set and "/proc/self/mountinfo" without it, but that says nothing about whether the named file is actually opened and parsed.

The second gap is the path from the environment to the cards. `currentPlaces()` is documented to collect the extra roots from `QUIETFRAME_VOLUMES` and to let `QUIETFRAME_TEST_VOLUMES` replace the three system roots. Nothing here sets `QUIETFRAME_VOLUMES`, so a mistake in how that variable reaches `cards()` would go unnoticed. I want one test that passes `current()` and `currentPlaces()` straight to `cards()`, because that is probably how the application combines them.

Before adding tests that depend on the environment, I have to deal with how `ATestsVolumeRootsAndTableReplaceTheSystems` cleans up. It saves both variables with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, so the saved value cannot tell the two apart. Take `QUIETFRAME_TEST_VOLUMES` unset at the start: `root` is empty, and the last lines set the variable to an empty value. The header allows the list of replacement roots to be "possibly none", so set-but-empty is a meaningful state and not the same as unset. A later test in the same process would then probably look in no mount roots at all, where it should use the three system ones.

The remedy is to record whether the variable was set as well as its value. A small class, `EnvRestorer`, asks `qEnvironmentVariableIsSet` in its constructor and keeps the value in a `std::optional<QByteArray>`. Its destructor calls `qputenv` if there was a value and `qunsetenv` if there was none. With the variable unset at the start, the optional stays empty and the variable is unset again afterwards. With "/srv/x" at the start, "/srv/x" comes back, as it does today. A variable that was set and empty also stays set and empty, because the optional then holds an empty `QByteArray`.

I could instead keep the manual save and restore and add a flag beside each value. That would repeat the same branch for every variable, and it would only work if control reached the end of the test. The new tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once when they fail, so restoring code at the bottom would be skipped. A destructor runs on that path too. I leave the setting of values to plain `qputenv` calls, since the existing test changes its variables several times and a class that also set them would fit it badly. Copying the object would restore twice, so I disable it.

For `current()`, I write `kTable` to a file in a `QTemporaryDir`, name that file in `QUIETFRAME_TEST_MOUNTS`, and compare the result with `MountTable::parse(kTable)`. I compare size, `point`, `source` and `fsType`, but not `label`. The header says that volume names are read from the disk under /dev/disk/by-label, and I would have to check whether `current()` fills them in. Leaving `label` out keeps the test independent of the machine that runs it. The same test then names a file called "missing" in that folder and expects an empty list, which is the documented answer for a table that cannot be read.

For the cards, the temporary folder holds "media/EOS_DIGITAL/DCIM" and "extra/CARD_A/DCIM", and the table file has a single entry, whose mount point is the EOS_DIGITAL folder. `QUIETFRAME_TEST_VOLUMES` names the media folder and `QUIETFRAME_VOLUMES` names the extra one. The expected list is CARD_A and then EOS_DIGITAL, because the header says the cards are sorted by name. CARD_A has no entry in the table on purpose: sub-folders of an extra root count whether or not they are mount points, so finding it shows that the extra root came from the environment. EOS_DIGITAL can only come from the table combined with the replaced root.

Both new tests need a file on disk, so a short `writeFile` helper does the writing and returns false when the file does not open or the write comes up short. Each test asserts that result, so a failed setup is reported as such rather than as a wrong table. The `QFile` is local to the helper, so it is flushed and closed before `current()` reads the file.

The checks in the existing environment test keep their expectations, and only its saving and restoring changes. The new class needs `<optional>`, which I include directly instead of relying on the header to bring it in. The comment at the top of the file should also mention the environment, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The mount table as the application reads it: its entries, the file system
-// holding a folder, and the cards mounted where the engine looks for them.
+// holding a folder, and the cards mounted where the engine looks for them;
+// also the table and the places that the environment names.
 #include "app/platform/mount_table.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qf::app {
 namespace {
@@ -18,6 +21,29 @@
     "92 22 8:49 / /run/media/ann/NIKON rw - vfat /dev/sdd1 rw\n"
     "93 22 8:50 / /media/ann/EOS_DIGITAL/DCIM/inner rw - vfat /dev/sde1 rw\n"
     "not an entry\n";
+
+// Puts an environment variable back as it was found, unset included, when the
+// test that changes it ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~EnvRestorer() {
+    if (value_) qputenv(name_, *value_);
+    else qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(EnvRestorer)
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(MountTable, ReadsEntriesWithTheirEscapesUndone) {
   const QList<Mount> table = MountTable::parse(kTable);
@@ -67,8 +93,8 @@
 }
 
 TEST(MountTable, ATestsVolumeRootsAndTableReplaceTheSystems) {
-  const QByteArray root = qgetenv("QUIETFRAME_TEST_VOLUMES");
-  const QByteArray mounts = qgetenv("QUIETFRAME_TEST_MOUNTS");
+  const EnvRestorer volumes("QUIETFRAME_TEST_VOLUMES");
+  const EnvRestorer mounts("QUIETFRAME_TEST_MOUNTS");
   qputenv("QUIETFRAME_TEST_VOLUMES", "/srv/a::/srv/b/");
   qputenv("QUIETFRAME_TEST_MOUNTS", "/srv/table");
   EXPECT_EQ(MountTable::mountRoots(MountTable::currentPlaces()), (QStringList{"/srv/a", "/srv/b"}));
@@ -79,8 +105,40 @@
   qunsetenv("QUIETFRAME_TEST_MOUNTS");
   EXPECT_EQ(MountTable::mountRoots({"ann", {}}), (QStringList{"/media/ann", "/run/media/ann", "/media"}));
   EXPECT_EQ(MountTable::tablePath(), "/proc/self/mountinfo");
-  qputenv("QUIETFRAME_TEST_VOLUMES", root);
-  qputenv("QUIETFRAME_TEST_MOUNTS", mounts);
+}
+
+TEST(MountTable, TheCurrentTableIsReadFromTheNamedFile) {
+  const EnvRestorer mounts("QUIETFRAME_TEST_MOUNTS");
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeFile(dir.filePath("table"), kTable));
+  qputenv("QUIETFRAME_TEST_MOUNTS", QFile::encodeName(dir.filePath("table")));
+  const QList<Mount> expected = MountTable::parse(kTable);
+  const QList<Mount> table = MountTable::current();
+  ASSERT_EQ(table.size(), expected.size());
+  for (qsizetype i = 0; i < table.size(); ++i) {  // labels may depend on the machine
+    EXPECT_EQ(table[i].point, expected[i].point);
+    EXPECT_EQ(table[i].source, expected[i].source);
+    EXPECT_EQ(table[i].fsType, expected[i].fsType);
+  }
+  qputenv("QUIETFRAME_TEST_MOUNTS", QFile::encodeName(dir.filePath("missing")));
+  EXPECT_TRUE(MountTable::current().isEmpty());
+}
+
+TEST(MountTable, CardsAreFoundInThePlacesTheEnvironmentNames) {
+  const EnvRestorer mounts("QUIETFRAME_TEST_MOUNTS");
+  const EnvRestorer volumes("QUIETFRAME_TEST_VOLUMES");
+  const EnvRestorer extra("QUIETFRAME_VOLUMES");
+  QTemporaryDir dir;
+  const QString card = dir.filePath("media/EOS_DIGITAL");
+  ASSERT_TRUE(QDir().mkpath(card + "/DCIM"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("extra/CARD_A/DCIM")));  // not in the table
+  ASSERT_TRUE(writeFile(dir.filePath("table"),
+                        "94 22 8:65 / " + QFile::encodeName(card) + " rw - exfat /dev/sdf1 rw\n"));
+  qputenv("QUIETFRAME_TEST_MOUNTS", QFile::encodeName(dir.filePath("table")));
+  qputenv("QUIETFRAME_TEST_VOLUMES", QFile::encodeName(dir.filePath("media")));
+  qputenv("QUIETFRAME_VOLUMES", QFile::encodeName(dir.filePath("extra")));
+  const QList<FoundCard> expected{{dir.filePath("extra/CARD_A"), "CARD_A"}, {card, "EOS_DIGITAL"}};
+  EXPECT_EQ(MountTable::cards(MountTable::current(), MountTable::currentPlaces()), expected);
 }
 
 }  // namespace
